The other tests trust the simulated machine, yet its own tests say little about what it keeps in a file. No test reads data back through a handle, changes an attribute, or asks for or sets a stamp by handle. The successful path cases compare only an attribute, which several files share. Please cover these: file data read and replaced through handles, size, attribute and stamp in search results, changed attributes, stamps by handle, exact status time values, and clusters used after a rewrite. The machine itself stays as it is, and the present checks stay.

The simulated machine is the ground that the other tests stand on, so a mistake in it can make a wrong program look right. The comment at the top promises checks for paths, masks, disk and interrupt key. It does not mention the data in a file, its attributes or its stamp, and the checks below it do not cover them properly either. For a program that copies files and compares their dates, those are the properties where a quiet error in the machine does most harm.

The path table shows the gap most clearly. A row that should succeed compares the return code and the attribute word, and nothing else. `F.TXT` and `A:IN.DAT` both expect `ATTR_ARCHIVE`, so a machine that resolved one path to the other file would still satisfy both rows. I want the rows that name a file to say which text the path leads to: "f" for `F.TXT` and "in" for `A:IN.DAT`. A mix-up then fails on the text, even though the attribute is right.

I add this as an optional member of `path_case` with a default of `nullptr`, not as a separate table. The rows for directories and for failing paths then stay exactly as they are, and the five file rows gain one value. A second table would repeat the same paths, and the two lists could drift apart.

Getting the text needs a reader. `sim::contents` can fetch it directly, but it probably looks into the machine's storage without going through the DOS calls, and it takes no part in opening the path under test. I therefore write `read_whole`, which opens the path, reads until a count of 0 and closes the handle. Its buffer is three bytes long on purpose: a text such as "file" needs two reads that deliver data and a third that reports the end. A failed open returns "<not opened>", which no row expects, and a read that ends with `DOS_IO_FAILED` fails the check on the last count.

That reader covers one handle at a time. Two handles on the same file are a separate rule, because each must keep its own position. With both open on `FILE.TXT`, the first reads three bytes and gets "fil", the second asks for six and gets all four bytes of "file", and the first then gets the single "e" that remains. If the position belonged to the file instead of the handle, the second read would return 1 instead of 4. I fill the buffer with dashes before these reads, so a read that writes beyond its count is visible too: the first one must leave "fil---".

Writing has a matching weakness. An existing file has to be cut before new data arrives, and the obvious mistake is to overwrite its beginning and leave the old end in place. I write "a" and then "bc" to `FILE.TXT`, to a new `LONG.TXT` and to a file that does not exist yet. Both old texts are longer than three bytes, so a missing cut would turn "file" into "abce" where "abc" is expected. Using both `dos_create` and `dos_open_write_truncate` matters because they are separate services and may well have separate code.

The search results are the next place. A `find_record` carries an attribute, two stamp words and a size besides the name, and callers of the service may use any of them. I add a table for these fields. `LAST.TXT` holds nine bytes and is stamped 1999-12-31 23:58:58, which gives the date word 10143 and the time word 48989. Both are far from zero and from each other, so swapped words or a forgotten time cannot pass. The hidden, system and read-only files from the set-up give the other attribute values.

I leave two things out of that table deliberately. The size reported for a directory and the attribute reported for a volume label are not settled by the interface comments, so an expectation there would be my guess about the machine. The same reasoning keeps `dos_copy_between` and `dos_source_newer` out: their contracts allow an implementation to refuse, or to say that only the stamps can tell, and a test here should not choose for it.

In the disk test the present checks look at the counts from the writes and at the free space. They do not show that the counted bytes are in the file. After a full write of 1,000 bytes and a short one of 536, the file must hold exactly 1,536 bytes of 'x', and the failed write must have added nothing. One comparison of the contents settles that, and it fits right after the check that the disk is full.

The same test ends by deleting the new file and finding 1,536 bytes free again. That shows release by deletion, but not release by cutting a file. I truncate `IN.DAT` and write 513 bytes, one more than a cluster of 512. Two clusters are then in use, so 1,024 of the 2,048 bytes remain free. A machine that kept the old cluster would report 512, and one that counted bytes instead of clusters would report 1,535. I check the free space only after the close, because the moment at which an empty file takes or gives back a cluster is not what this case is about.

The read-only test shows refusals, but a machine that refused every write to that file for another reason would pass it as well. So I clear the attribute with `dos_set_attributes` and do the work again: the truncating open succeeds, "new" replaces the text, and the deletion goes through. This comes after the present checks that nothing changed and no handle is open, since those have to be made while every call so far has been refused.

A changed attribute also has to replace the whole word and count for later searches. A short loop gives `FILE.TXT` the words 0, read-only, hidden with archive, and system, reads each back, and searches with mask 0. The file must be found for the first two words and not for the last two. If the machine merged new bits into the old word, the first step would already fail, because the default archive bit would survive the 0. A missing file must refuse the change and must not come into being through it.

For stamps, the present status checks show order, but the interface promises a precise value: the date word shifted by 16 bits, combined with the time word. `time_value_of` writes that rule down once. For the shared stamp `older`, 2001-01-01 at midnight, the value is 706805760, and two seconds later it is exactly one more because the time word counts in steps of two seconds. I compare `t_same` and `t_later`, not `t_old`, since the queries for `H.TXT` and `D` reuse `t_old` by that point. A last test reads a stamp through a handle, sets another one after the final write, closes the handle and expects the status query to return it.

All of this uses only services that the interface already declares and helpers of the simulation that these tests already call, so nothing outside the tests has to change. The remaining risk is an expectation that the machine does not meet. I keep that small by taking values from the interface comments or from the checks that are already here. Where order could matter, such as setting a stamp and then writing again, I test only the order in which the result is clear. The opening comment has to grow as well, so that it names file data, attributes and stamps among the things checked.

@@ -1,5 +1,5 @@
 // The simulated machine keeps the DOS rules the program relies on; the other tests trust it, so
-// its paths, masks, disk and interrupt key are checked here.
+// its paths, masks, file data, attributes, stamps, disk and interrupt key are checked here.
 #include "dos_fixture.h"
 
 namespace {
@@ -50,6 +50,29 @@
 
 using names = std::vector<std::string>;
 
+// Reads a file to its end through a handle and returns what came. The buffer takes three bytes,
+// so a longer text shows whether each read goes on where the one before ended.
+std::string read_whole(const char *path)
+{
+    int h = dos_open_read(path);
+    if (h < 0)
+        return "<not opened>";
+    std::string text;
+    char buf[3];
+    std::uint16_t got;
+    while ((got = dos_read(h, buf, sizeof buf)) != 0 && got != DOS_IO_FAILED)
+        text.append(buf, got);
+    EXPECT_EQ(got, 0);
+    EXPECT_EQ(dos_close(h), 0);
+    return text;
+}
+
+// The value dos_file_status must give for a stamp: the date word above the time word.
+std::uint32_t time_value_of(dos_stamp stamp)
+{
+    return static_cast<std::uint32_t>(stamp.date) << 16 | stamp.time;
+}
+
 }  // namespace
 
 TEST_F(SimMachine, PathsNameWhatDosWould)
@@ -57,6 +80,7 @@
     struct path_case {
         const char *path;
         int attrib;  // -1: the query fails
+        const char *text = nullptr;  // for a file: what it holds
     };
     // A path may not climb above the root, even if it comes back down: C:\..\WORK fails. A:..\..
     // starts in A:\SUB, so its first step reaches the root and its second fails. A closing
@@ -70,11 +94,11 @@
         {".", ATTR_DIRECTORY},
         {"..", ATTR_DIRECTORY},
         {"D", ATTR_DIRECTORY},
-        {"F.TXT", ATTR_ARCHIVE},
-        {"c:\\work\\..\\WORK\\.\\r.txt", ATTR_READ_ONLY},
-        {"H.TXT", ATTR_HIDDEN},
-        {"A:IN.DAT", ATTR_ARCHIVE},  // A's own current directory
-        {"A:..\\SUB\\IN.DAT", ATTR_ARCHIVE},
+        {"F.TXT", ATTR_ARCHIVE, "f"},
+        {"c:\\work\\..\\WORK\\.\\r.txt", ATTR_READ_ONLY, "r"},
+        {"H.TXT", ATTR_HIDDEN, "h"},
+        {"A:IN.DAT", ATTR_ARCHIVE, "in"},  // A's own current directory
+        {"A:..\\SUB\\IN.DAT", ATTR_ARCHIVE, "in"},
         {"F.TXT\\", -1},
         {"C:\\..", -1},
         {"C:\\..\\WORK", -1},
@@ -100,6 +124,9 @@
         } else {
             EXPECT_EQ(result, 0);
             EXPECT_EQ(attrib, c.attrib);
+            // Several files share an attribute; the text tells which one the path reached.
+            if (c.text != nullptr)
+                EXPECT_EQ(read_whole(c.path), c.text);
         }
     }
 }
@@ -173,6 +200,37 @@
     EXPECT_EQ(sim::live_searches(), 0u);
 }
 
+TEST_F(SimMachine, SearchRecordsDescribeTheFile)
+{
+    // A late date and a late hour make both words large, so swapped or missing ones show.
+    const dos_stamp last = sim::stamp(1999, 12, 31, 23, 58, 58);
+    sim::make_file("C:\\WORK\\LAST.TXT", "last text", last);
+    struct record_case {
+        const char *name;
+        int attrib;
+        std::uint32_t size;
+        dos_stamp stamp;
+    };
+    const record_case cases[] = {
+        {"LAST.TXT", ATTR_ARCHIVE, 9, last},
+        {"FILE.TXT", ATTR_ARCHIVE, 4, older},
+        {"H.TXT", ATTR_HIDDEN, 1, older},
+        {"S.TXT", ATTR_SYSTEM, 1, older},
+        {"R.TXT", ATTR_READ_ONLY, 1, older},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        find_record rec;
+        ASSERT_EQ(dos_find_first(c.name, ATTR_HIDDEN | ATTR_SYSTEM, &rec), 0);
+        EXPECT_STREQ(rec.name, c.name);
+        EXPECT_EQ(rec.attrib, c.attrib);
+        EXPECT_EQ(rec.size, c.size);
+        EXPECT_EQ(rec.date, c.stamp.date);
+        EXPECT_EQ(rec.time, c.stamp.time);
+        EXPECT_NE(dos_find_next(&rec), 0);
+    }
+}
+
 TEST_F(SimMachine, SearchesNest)
 {
     // Each search keeps its place in its own record, so a whole inner search on another drive must
@@ -190,6 +248,53 @@
     EXPECT_EQ(seen, (names{"F.TXT", "IN.DAT", "FILE.TXT", "IN.DAT", "R.TXT", "IN.DAT"}));
 }
 
+TEST_F(SimMachine, HandlesReadFromTheirOwnPlaces)
+{
+    int first = dos_open_read("FILE.TXT");
+    int second = dos_open_read("FILE.TXT");
+    ASSERT_GE(first, 0);
+    ASSERT_GE(second, 0);
+    EXPECT_EQ(sim::open_handles(), 2u);
+    // The dashes show how far each read fills the buffer.
+    std::string buf(6, '-');
+    EXPECT_EQ(dos_read(first, buf.data(), 3), 3);
+    EXPECT_EQ(buf, "fil---");
+    buf.assign(6, '-');
+    EXPECT_EQ(dos_read(second, buf.data(), 6), 4);
+    EXPECT_EQ(buf, "file--");
+    buf.assign(6, '-');
+    EXPECT_EQ(dos_read(first, buf.data(), 6), 1);
+    EXPECT_EQ(buf, "e-----");
+    EXPECT_EQ(dos_read(first, buf.data(), 6), 0);
+    EXPECT_EQ(dos_close(first), 0);
+    EXPECT_EQ(dos_close(second), 0);
+    EXPECT_EQ(sim::open_handles(), 0u);
+}
+
+TEST_F(SimMachine, WritesReplaceTheOldText)
+{
+    // The new text is shorter than both old ones, so a file that was not cut shows its old end.
+    sim::make_file("C:\\WORK\\LONG.TXT", "long text", older);
+    struct write_case {
+        const char *path;
+        int (*open_for_write)(const char *);
+    };
+    const write_case cases[] = {
+        {"FILE.TXT", dos_create},
+        {"LONG.TXT", dos_open_write_truncate},
+        {"NEW.TXT", dos_create},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.path);
+        int h = c.open_for_write(c.path);
+        ASSERT_GE(h, 0);
+        EXPECT_EQ(dos_write(h, "a", 1), 1);
+        EXPECT_EQ(dos_write(h, "bc", 2), 2);
+        EXPECT_EQ(dos_close(h), 0);
+        EXPECT_EQ(read_whole(c.path), "abc");
+    }
+}
+
 TEST_F(SimMachine, DiskRunsOutExactly)
 {
     // A: 4 clusters of 512 bytes, IN.DAT holds one.
@@ -204,6 +309,8 @@
     EXPECT_EQ(dos_write(h, chunk.data(), 1), DOS_IO_FAILED);
     EXPECT_EQ(dos_close(h), 0);
     EXPECT_EQ(sim::free_bytes('A'), 0u);
+    // The file holds what the first two writes counted, and nothing of the failed one.
+    EXPECT_EQ(sim::contents("A:\\NEW.DAT"), std::string(1536, 'x'));
     // Starts away from 0 so that the 0 expected below must come from the call.
     std::uint16_t avail = 9;
     std::uint16_t total = 0;
@@ -217,6 +324,12 @@
     EXPECT_NE(dos_get_free_space(17, &avail, &total, &spc, &bps), 0);
     EXPECT_EQ(dos_delete("A:\\NEW.DAT"), 0);
     EXPECT_EQ(sim::free_bytes('A'), 1536u);
+    // Cutting IN.DAT gives its cluster back; one byte more than a cluster then takes two.
+    h = dos_open_write_truncate("A:IN.DAT");
+    ASSERT_GE(h, 0);
+    EXPECT_EQ(dos_write(h, chunk.data(), 513), 513);
+    EXPECT_EQ(dos_close(h), 0);
+    EXPECT_EQ(sim::free_bytes('A'), 1024u);
 }
 
 TEST_F(SimMachine, ReadOnlyFilesRefuseWritingAndDeletion)
@@ -232,6 +345,33 @@
     // A refused call may neither touch the disk nor leave a handle open.
     EXPECT_TRUE(sim::changes().empty());
     EXPECT_EQ(sim::open_handles(), 0u);
+    // Only the attribute stood in the way: once it is cleared, the file can be cut and deleted.
+    ASSERT_EQ(dos_set_attributes("R.TXT", 0), 0);
+    int h = dos_open_write_truncate("R.TXT");
+    ASSERT_GE(h, 0);
+    EXPECT_EQ(dos_write(h, "new", 3), 3);
+    EXPECT_EQ(dos_close(h), 0);
+    EXPECT_EQ(sim::contents("C:\\WORK\\R.TXT"), "new");
+    EXPECT_EQ(dos_delete("R.TXT"), 0);
+    EXPECT_FALSE(dos_exists("R.TXT"));
+}
+
+TEST_F(SimMachine, AttributeWordsReplaceEachOther)
+{
+    const std::uint16_t words[] = {0, ATTR_READ_ONLY, ATTR_HIDDEN | ATTR_ARCHIVE, ATTR_SYSTEM};
+    for (std::uint16_t word : words) {
+        SCOPED_TRACE(std::to_string(word));
+        ASSERT_EQ(dos_set_attributes("FILE.TXT", word), 0);
+        std::uint16_t attrib = 0xBEEF;
+        EXPECT_EQ(dos_get_attributes("FILE.TXT", &attrib), 0);
+        EXPECT_EQ(attrib, word);
+        // Searches go by the new word at once.
+        bool shown = (word & (ATTR_HIDDEN | ATTR_SYSTEM)) == 0;
+        EXPECT_EQ(search("FILE.TXT", 0).size(), shown ? 1u : 0u);
+    }
+    EXPECT_EQ(sim::contents("C:\\WORK\\FILE.TXT"), "file");
+    EXPECT_NE(dos_set_attributes("MISSING.TXT", ATTR_ARCHIVE), 0);
+    EXPECT_FALSE(dos_exists("MISSING.TXT"));
 }
 
 TEST_F(SimMachine, FileStatusOrdersByStamp)
@@ -252,6 +392,35 @@
     EXPECT_EQ(dos_file_status("H.TXT", &size, &t_old), 0);
     EXPECT_EQ(dos_file_status("D", &size, &t_old), 0);
     EXPECT_NE(dos_file_status("MISSING", &size, &t_old), 0);
+    // LATER.TXT is stamped two seconds after older, which is one step of the time word.
+    EXPECT_EQ(t_same, time_value_of(older));
+    EXPECT_EQ(t_later, time_value_of(older) + 1);
+}
+
+TEST_F(SimMachine, HandlesCarryTheStamp)
+{
+    // Neither starts at the expected word, so both must come from the call.
+    std::uint16_t date = 9;
+    std::uint16_t time = 9;
+    int h = dos_open_read("F.TXT");
+    ASSERT_GE(h, 0);
+    EXPECT_EQ(dos_get_file_time(h, &date, &time), 0);
+    EXPECT_EQ(date, older.date);
+    EXPECT_EQ(time, older.time);
+    EXPECT_EQ(dos_close(h), 0);
+
+    // Set after the last write, the stamp has to outlive the handle.
+    const dos_stamp chosen = sim::stamp(2002, 3, 4, 5, 6, 8);
+    h = dos_create("COPY.TXT");
+    ASSERT_GE(h, 0);
+    EXPECT_EQ(dos_write(h, "f", 1), 1);
+    EXPECT_EQ(dos_set_file_time(h, chosen.date, chosen.time), 0);
+    EXPECT_EQ(dos_close(h), 0);
+    std::uint32_t size = 0;
+    std::uint32_t value = 0;
+    ASSERT_EQ(dos_file_status("COPY.TXT", &size, &value), 0);
+    EXPECT_EQ(size, 1u);
+    EXPECT_EQ(value, time_value_of(chosen));
 }
 
 namespace {
